The log pass tests spell out the same three checks for every run that stops on an error but must keep its log: exit code 2, the reason on standard error, A.LOG still there. State that rule once, without losing a check, and make a failure show what the program reported.

The read-failure test and both halves of the telegram.log test end in the same pattern. Each expects exit code 2, looks for a message in the `err` member of the result, and asserts that A.LOG still exists. The rule is the same in all three cases, but it is written out each time with different variables (`r` and `box`, then `open` and `other`), so a later case could easily leave out one of the three checks. The search for the message is also hard to diagnose. When the text is missing, `EXPECT_NE` prints two equal `npos` numbers and not what the program wrote.

I put the rule into one function, `expectStoppedAndKept`, which takes the sandbox, the result and the expected message. I considered a table of faults with a loop, but the /dev/full case needs a symlink and a plain `run`, while the other two use `runWithFault` with different faults. A table would need branches for that set-up. With a function that only checks, each test keeps its own set-up in view.

Two checks stay outside the function because they belong to single cases. The read test alone asserts that "Delete:" is absent from standard output, and the /dev/full case looks for "cannot write" and "telegram.log" separately, so I do not assume that they form one phrase. I use `EXPECT_` macros in the function, so one failed check does not hide the others. A failure now points to a line inside the function, so the exit code and existence checks carry the expected message to identify the case, and the search carries the whole of `err`.

Take the `open:1` run. If `err` contains "cannot open telegram.log", the code is 2 and A.LOG exists, it passes under both the present and the new lines. If `err` were empty, the present search fails with `npos` against `npos`. The new one fails too, but also prints the text that was searched, which is empty here and so shows that nothing was reported.

@@ -121,14 +121,20 @@
   EXPECT_EQ(box.files(), (Files{{"A.LOG", "x\r\n"}, {"B.LOG", "y\r\n"}, {"telegram.log", stampLine()}}));
 }
 
+// A run that an error stops exits with 2, gives the reason on standard error and keeps A.LOG,
+// even with -d.
+void expectStoppedAndKept(const Sandbox& box, const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.code, 2) << message;
+  EXPECT_NE(r.err.find(message), std::string::npos) << message << " is not in: " << r.err;
+  EXPECT_TRUE(box.exists("A.LOG")) << message;
+}
+
 TEST(LogPass, ALogThatCannotBeReadToItsEndIsKept) {
   Sandbox box;
   box.write("A.LOG", "x\r\n");
   RunResult r = box.runWithFault("read:1", {"-d", "A.LOG"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("cannot read " + box.path("A.LOG")), std::string::npos);
+  expectStoppedAndKept(box, r, "cannot read " + box.path("A.LOG"));
   EXPECT_EQ(r.out.find("Delete:"), std::string::npos);
-  EXPECT_TRUE(box.exists("A.LOG"));
 }
 
 TEST(LogPass, ATelegramLogThatCannotBeWrittenEndsTheRunAndKeepsTheLog) {
@@ -138,17 +144,13 @@
   // failed open below.
   ASSERT_EQ(symlink("/dev/full", box.path("telegram.log").c_str()), 0);
   RunResult r = box.run({"-d", "A.LOG"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+  expectStoppedAndKept(box, r, "cannot write");
   EXPECT_NE(r.err.find("telegram.log"), std::string::npos);
-  EXPECT_TRUE(box.exists("A.LOG"));
 
   Sandbox other;
   other.write("A.LOG", "x\r\n");
   RunResult open = other.runWithFault("open:1", {"-d", "A.LOG"});
-  EXPECT_EQ(open.code, 2);
-  EXPECT_NE(open.err.find("cannot open telegram.log"), std::string::npos);
-  EXPECT_TRUE(other.exists("A.LOG"));
+  expectStoppedAndKept(other, open, "cannot open telegram.log");
 }
 
 TEST(LogPass, AFailedDeleteIsNotReportedAsDone) {
